Every draw runs a frustum test on each chunk of the map, one at a time, even when the camera sees only a corner of the world or nothing of it. Chunks without any geometry are tested as well, although they can never be drawn. Deciding what to draw should be cheap when large parts of the map lie wholly outside or wholly inside the view. The picture must stay as it is: the same chunks are drawn, in the same order, and a map too small to hold a chunk still draws none.

The loop at the end of draw goes from 0 to chunkCount and calls camera.boxInFrustum for every chunk before it looks at hasGeometry. The cost of finding the visible chunks is therefore fixed by the size of the map and not by what the camera sees. The operands of the condition are also in the expensive order, because a chunk with no geometry pays for a frustum test whose answer cannot matter.

The map is a cube of 256 cells on each side and a chunk covers 16 cells on each axis, so there are 16 x 16 x 16 = 4096 chunks. That means 4096 calls of boxInFrustum in each draw, and the play state draws through this method with its own camera. Each call compares a box with up to six planes. One call is cheap, but most of them repeat an answer that a neighbouring chunk has already given.

Frustum tests work on any axis-aligned box, so they can be asked about many chunks at once. If the box around a range of chunks is Outside, it lies wholly behind one plane, and so does every chunk in it. If the box is Inside, every chunk in it is Inside too. Only Intersect leaves the question open, and then the range can be halved and each half asked again.

I represent such a range as ChunkRange, with a low and a high ChunkCoord, both included. The recursion is drawVisible. It returns at once for Outside, hands the range to drawWhole for Inside, and halves the range for Intersect. When one chunk is left, it makes the same decision as the present loop, except that it reads hasGeometry first, so an empty chunk that is reached alone costs no test.

The usual choice here would be an octree that halves all three axes together. It gives more compact boxes and would probably need fewer tests when the view is narrow. However, it visits the chunks in a different order from the array, and I do not want culling to change the order of the glCallList calls. Depth testing probably makes the order irrelevant to the picture, but colour material is enabled around the loop, so the last list drawn may influence the state that is left behind.

Instead, halves splits the slowest axis that still has more than one chunk: z first, then y, then x. The lower half is always visited before the upper half. Because the chunk array runs x fastest and z slowest, this recursion reaches the chunks in exactly ascending array order. drawWhole nests its loops as z, y, x for the same reason. The sequence of glCallList calls is then the one the present loop produces, with the skipped chunks left out as they are now.

I also considered sorting the visible chunks from front to back to reduce overdraw. That is a separate gain with a separate risk, since it changes the order on purpose and needs a sort in each draw. It does nothing about the number of frustum tests, so I leave it out.

The box of a range needs no storage. Chunk boxes adjoin, because chunkBounds gives a minimum of 16 times the chunk coordinate and a maximum 16 above that. The minimum corner of the low chunk and the maximum corner of the high chunk therefore span the whole range. rangeBounds reads them from the bounds that buildChunk stores, and I put a comment beside that assignment, because the range tests now depend on it. Should someone later shrink the stored box to fit the geometry, this culling would break, and the comment says why.

Take a camera outside the map that looks away from it, so that the whole cube is behind the near plane. The present loop makes 4096 calls of boxInFrustum and draws nothing. The recursion tests the box from (0, 0, 0) to (256, 256, 256) once, gets Outside and returns. Nothing is drawn in either case, but the number of tests falls from 4096 to 1.

Now take an eye at z = 200 inside the map, looking straight up. The present loop again makes 4096 tests. The recursion first gets Intersect for the whole map, then tests layers 0 to 7, whose box ends at z = 128 and is behind the near plane, so it is Outside. Layers 8 to 15 give Intersect, and layers 8 to 11, which end at z = 192, are Outside as well. Four tests have then settled 12 layers of 256 chunks, or 3072 chunks, and only the four highest layers need a closer look.

There is a worst case. If every range were Intersect down to the single chunks, the 4095 ranges above them would come on top of the 4096 chunks, for at most 8191 tests. A real view volume has most of the map clearly on one side of its planes, so I expect this to stay theoretical, although a camera with a very wide view gains less than a narrow one. The recursion halves each axis of 16 four times, so it goes only twelve levels deep below the whole map and the stack is no concern.

The empty map needs care. The chunk counts come from dividing the map's sizes by 16, so a map shorter than 16 cells on any axis has a chunkCount of 0. The present loop then does nothing. The recursion would start from a high coordinate of -1 and read a chunk that does not exist, so draw starts it only when chunkCount is greater than 0. A map of exactly one chunk goes straight to the single-chunk case.

Both ways must agree on chunks that lie right on a plane. The frustum test is documented as reporting Outside only when a box is wholly behind one plane, which is the property the recursion relies on. Rounding could matter only if the arithmetic of the test gave a larger box a stricter answer than a smaller box within it. With the same operations in the same order, rounding keeps the order of values, so this probably cannot happen, but the body of the test is worth checking for it.

A test should pin down equivalence rather than speed. For several camera positions and angles it can work out the expected chunks with boxInFrustum and hasGeometry for each chunk, and then compare the rendered picture with one made by calling exactly those lists in array order. Useful cases are a view that misses the map, an eye in the middle of it and a far eye that holds all of it in view. A map smaller than 16 cells on one axis should also draw without reading any chunk.

@@ -3,22 +3,32 @@
  * registers with the map and builds every chunk; a block change only queues chunks, and draw
  * compiles the queue before drawing. Each build meshes into the shared staging array and needs
  * enableMeshArrays called first. The two map lights hold pool names only for the length of one
- * draw.
+ * draw. Culling asks about ranges of chunks first and looks closer only at those that cross the
+ * edge of the view; the chunks are still drawn in the order of their array.
  */
 #include "render/MapRenderer.h"
 
 #include "render/Camera.h"
 #include "render/ChunkQueue.h"
+#include "render/Frustum.h"
 #include "render/LightIds.h"
 #include "world/Map.h"
 
 #include <GL/glew.h>
 
+#include <utility>
+
 Chunk::~Chunk() {
     glDeleteLists(displayList, 1);
 }
 
 namespace {
+
+// A box of neighbouring chunks, from low to high on each axis, both included.
+struct ChunkRange {
+    ChunkCoord low;
+    ChunkCoord high;
+};
 
 void enableMeshArrays() {
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -59,6 +69,71 @@
     light.lightId = 0;
 }
 
+bool isSingleChunk(const ChunkRange& range) {
+    return range.low.cx == range.high.cx && range.low.cy == range.high.cy &&
+           range.low.cz == range.high.cz;
+}
+
+// Splits the slowest axis that has more than one chunk: z, then y, then x. Visiting the lower
+// half first therefore reaches the chunks in the order of their array.
+std::pair<ChunkRange, ChunkRange> halves(const ChunkRange& range) {
+    ChunkRange lower = range;
+    ChunkRange upper = range;
+    if (range.low.cz < range.high.cz) {
+        lower.high.cz = (range.low.cz + range.high.cz) / 2;
+        upper.low.cz = lower.high.cz + 1;
+    } else if (range.low.cy < range.high.cy) {
+        lower.high.cy = (range.low.cy + range.high.cy) / 2;
+        upper.low.cy = lower.high.cy + 1;
+    } else {
+        lower.high.cx = (range.low.cx + range.high.cx) / 2;
+        upper.low.cx = lower.high.cx + 1;
+    }
+    return {lower, upper};
+}
+
+BoundingBox rangeBounds(MapRenderer& renderer, const ChunkRange& range) {
+    const Chunk& low = renderer.chunkAt(range.low.cx, range.low.cy, range.low.cz);
+    const Chunk& high = renderer.chunkAt(range.high.cx, range.high.cy, range.high.cz);
+    return {low.bounds.min, high.bounds.max};
+}
+
+// Draws the range without asking the camera again.
+void drawWhole(MapRenderer& renderer, const ChunkRange& range) {
+    for (int cz = range.low.cz; cz <= range.high.cz; ++cz) {
+        for (int cy = range.low.cy; cy <= range.high.cy; ++cy) {
+            for (int cx = range.low.cx; cx <= range.high.cx; ++cx) {
+                const Chunk& chunk = renderer.chunkAt(cx, cy, cz);
+                if (chunk.hasGeometry) {
+                    glCallList(chunk.displayList);
+                }
+            }
+        }
+    }
+}
+
+void drawVisible(MapRenderer& renderer, const Camera& camera, const ChunkRange& range) {
+    if (isSingleChunk(range)) {
+        const Chunk& chunk = renderer.chunkAt(range.low.cx, range.low.cy, range.low.cz);
+        // Only boxes wholly outside are skipped; Intersect counts as visible.
+        if (chunk.hasGeometry && camera.boxInFrustum(chunk.bounds) != FrustumResult::Outside) {
+            glCallList(chunk.displayList);
+        }
+        return;
+    }
+    const FrustumResult result = camera.boxInFrustum(rangeBounds(renderer, range));
+    if (result == FrustumResult::Outside) {
+        return;
+    }
+    if (result == FrustumResult::Inside) {
+        drawWhole(renderer, range);
+        return;
+    }
+    const std::pair<ChunkRange, ChunkRange> parts = halves(range);
+    drawVisible(renderer, camera, parts.first);
+    drawVisible(renderer, camera, parts.second);
+}
+
 } // namespace
 
 MapRenderer::MapRenderer(Map& map)
@@ -88,6 +163,7 @@
         glDeleteLists(chunk.displayList, 1);
         chunk.displayList = 0;
     }
+    // Always the full cube: culling takes the box of a range from its two corner chunks.
     chunk.bounds = chunkBounds(cx, cy, cz);
     // Staging is empty here: the empty case returns with nothing in it, and other builds clear it.
     meshChunk(map, cx, cy, cz, staging);
@@ -145,12 +221,11 @@
     lightUp(map.primaryLight);
     lightUp(map.secondaryLight);
     glEnable(GL_COLOR_MATERIAL);
-    for (int i = 0; i < chunkCount; ++i) {
-        const Chunk& chunk = chunks[i];
-        // Only boxes wholly outside are skipped; Intersect counts as visible.
-        if (camera.boxInFrustum(chunk.bounds) != FrustumResult::Outside && chunk.hasGeometry) {
-            glCallList(chunk.displayList);
-        }
+    // A map shorter than one chunk on any axis has no corner chunks to start from.
+    if (chunkCount > 0) {
+        const ChunkRange everyChunk = {{0, 0, 0},
+                                       {chunkCountX - 1, chunkCountY - 1, chunkCountZ - 1}};
+        drawVisible(*this, camera, everyChunk);
     }
     glDisable(GL_COLOR_MATERIAL);
     putOut(map.primaryLight);
